The burst attack runs readers at 10 MiB/s and at 1 MiB/s side by side, but prints one time for all of them. That time can't fall below the four seconds of measuring that it includes. Print instead, for each of the two speeds, when its readers really had every line, so that we can tell whether slow readers hold up fast ones.

The burst gives even-numbered readers 10 MiB/s and odd-numbered ones 1 MiB/s, so that both kinds are served together. The result is a single figure, "until every reader had every line", taken from `spanS` after `watch` and the wait of up to 120 s have both returned. The existing comment admits that `watch` alone takes at least four seconds, so a smaller value cannot appear. The figure therefore hides the difference between the two speeds, and for a quick burst it reports how long the measuring took rather than how long the delivery took.

The moment of completion has to be noted while `watch` is still running. Its tick already reaches the readers through `readAll`, so I wrap that in `readAndNote`, which reads and then records the time once all readers of one speed are complete. `complete` already answers the question for one reader. I considered shortening `watch` or sending the chats after it, but the witnesses are there to be measured during the burst, so either would spoil the other figures. Taking a second `spanS` directly after `watch` would still carry the four-second floor. The rule for which reader is fast moves into `isFast`, used both for setting the limit and for grouping the times, so the two cannot drift apart.

Suppose the fast readers finish after 0.3 s and the slow ones after 2.4 s. Today the output is one figure of at least 4 s. With the change it shows about 0.3 s and about 2.4 s. If the slow readers need 6 s and `watch` has returned by then, today's figure is about 6 s and says nothing about the fast ones, while the new pair still shows 0.3 s beside 6 s. The times are as fine as the tick, which is about 10 ms.

Two edge cases matter. The later wait treats a cut-off reader as finished, so today a time is printed under "every reader had every line" even when one reader lacks lines. The new values start at -1 and stay there if a reader of that speed never completes, and `figure` prints that as "-". The other case is the wait whose condition already holds on entry: lines may have come in after the last tick of `watch`, and then no further tick would record them. One more call to `readAndNote` after the wait covers this, and it cannot overwrite a time already noted.

The checks on cut-offs and on order keep their conditions, and the new times are figures only, because a slow machine should not fail the run. For the same reason I would not add a check that fast readers beat slow ones. Calling `complete` on each tick adds some work in the load tool, but only until a speed is done, and the later wait already does the same on its ticks. What deserves a look in a run is that the 10 MiB/s figure can fall below four seconds, and that a reader cut off early turns its own speed's figure into "-" and leaves the other one alone.

@@ -571,11 +571,12 @@
     runFor(
         seconds(30), [] {},
         [&] { return everyone([](const AbuseClient& c) { return c.loggedIn(); }); });
+    // Readers 0, 2, 4 and 6 take 10 MiB/s, and 1, 3 and 5 take 1 MiB/s, so fast and slow ones are
+    // served side by side. The times at the end are grouped by the same rule.
+    const auto isFast = [](std::size_t i) { return i % 2 == 0; };
     for (std::size_t i = 0; i < readers.size(); ++i) {
         readers[i]->setReceiveBuffer(64 * 1024);
-        // Readers 0, 2, 4 and 6 take 10 MiB/s, and 1, 3 and 5 take 1 MiB/s, so fast and slow ones
-        // are served side by side.
-        readers[i]->limitReading((i % 2 == 0 ? 10 : 1) * kReaderSpeed);
+        readers[i]->limitReading((isFast(i) ? 10 : 1) * kReaderSpeed);
     }
     const auto readAll = [&] {
         for (auto& reader : readers) {
@@ -604,19 +605,41 @@
             sender->send(payload);
         }
     }
-    const Witness seen = watch(seconds(6), readAll);
+    const auto allComplete = [&](bool fast) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (isFast(i) == fast && !complete(*readers[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Seconds from start until all readers of one speed had every line. They are noted on the
+    // tick, because watch alone takes at least four seconds and the readers may be done before.
+    double fastDone = -1;
+    double slowDone = -1;
+    const auto readAndNote = [&] {
+        readAll();
+        if (fastDone < 0 && allComplete(true)) {
+            fastDone = millisSince(start) / 1000;
+        }
+        if (slowDone < 0 && allComplete(false)) {
+            slowDone = millisSince(start) / 1000;
+        }
+    };
+    const Witness seen = watch(seconds(6), readAndNote);
     // A reader that was cut off counts as finished, or one loss would hold the run here for the
     // full 120 s; the check on cut-offs reports it.
-    runFor(seconds(120), readAll, [&] {
+    runFor(seconds(120), readAndNote, [&] {
         return std::all_of(readers.begin(), readers.end(), [&](const auto& reader) {
             return complete(*reader) || reader->wasCut();
         });
     });
-    const double spanS = millisSince(start) / 1000;
+    // The wait ends without a tick when the last lines came in just after watch's last one.
+    readAndNote();
     witnessFigures(seen);
-    // The time includes watch above, which alone takes at least four seconds, so a smaller figure
-    // cannot appear here.
-    figure("until every reader had every line", spanS, "s", "", -2);
+    // A speed with a reader that never had every line is still at -1 and prints as "-".
+    figure("until every 10 MiB/s reader had every line", fastDone, "s", "", -2);
+    figure("until every 1 MiB/s reader had every line", slowDone, "s", "", -2);
     const int cut = server_.countLines(" was cut off, ") - cutBefore;
     figure("receivers the server cut off", cut, "", "0", -2);
     const bool nobodyCut = everyone([](const AbuseClient& c) { return !c.wasCut(); });
